A problem's text code is only read when it is exactly in the form the program writes. A code typed or pasted by hand, with a space before the piece in hand, a trailing newline or a small letter for a reversed piece, is refused although its meaning is clear. Reading should accept blanks anywhere in the code and small letters for reversed pieces. Codes are still written in the strict form. A slip in the last character must not pass either: today a `/` there is silently read as "no piece in hand", and it should be refused.

`decoder_probleme` begins by comparing `std::strlen(code)` with `LONGUEUR_CODE`, which is `NB_COLONNES + 1`, so 11 characters. Any blank makes the text longer than that, and the function returns false before it looks at a single column. That suits codes that come straight from `coder_probleme`, but it is awkward for a person who copies a code with its newline, or who sets the piece in hand apart with a space to see it better. Small letters fail too, probably in the column loop, since reversed pieces are written with capitals.

The last character has the opposite weakness. The present lines compute `x == '-' ? -1 : x - '0'` and use -1 to mean that nothing is in hand. In ASCII, `/` comes just before `0`, so `x - '0'` gives -1 for it as well. The range test starts with `p.piece != -1`, so it is skipped, and the slip is taken for a dash. This matters more once codes are expected from human hands, so I treat it as part of the same job.

I prefer to normalise the text first and leave the column loop as it is. A helper in the anonymous namespace, `extraire_code`, copies the characters into an array of `LONGUEUR_CODE` cells, leaves out spaces, tabs and line ends, and turns `a` to `j` into `A` to `J`. The loop keeps indexing `code[c]`, because the local array takes over the name the parameter had. The alternative is to skip blanks and handle case inside the loop, but then the column index and the text position drift apart, and the last character needs the same treatment a second time.

The parameter becomes `texte` in the definition only. The declaration in the header may keep its own parameter name, so callers compile as before. The tests decode the entries of `LISTE_PROBLEMES` with this function, and a code already in strict form is copied character for character, so it decodes to the same board and piece. The writing side does not change: a code read with blanks and written again by `coder_probleme` should come out without them.

Take `..3b...... 7`. It has 12 characters, so the present length test refuses it. With the helper, the blank is dropped and `b` becomes `B`, which leaves `..3B......7`: 11 characters, with piece 7 in hand. Now take `........../`, which has exactly 11 characters. Today it passes the length test, `p.piece` becomes -1, and the empty board is accepted as if the text ended in `-`. With the new test, `/` is neither a dash nor a character from `0` to `9`, so the function returns false.

The copy needs a bound, since the text may be of any length. The helper checks `n == LONGUEUR_CODE` before it stores another character and returns false at a twelfth one that is not a blank, so the array cannot overflow. Empty text, or text made of blanks alone, ends with `n` at 0 and is refused. Only the letters of existing pieces are converted. I write the conversion and the list of blanks out by hand rather than use `<cctype>`, whose answers depend on the locale.

For the piece in hand, the character itself is now tested before the subtraction, so -1 can only come from a dash. `vue` is then indexed only when `p.piece` is 0 or more, and the range test has already kept it below `NB_PIECES`. The refusal of a piece that is already on the board stays in place.

A test should pin down that a strict code and its spaced, small-letter and newline-ended variants give the same `plateau`, `piece` and `camp`. It should also check that a twelfth significant character is refused even when blanks surround the code, that a code one character short is not rescued by a blank, and that `/` in the last place is refused while `-` is still accepted. The comment at the top of the file should mention the tolerant reading too.

@@ -1,6 +1,7 @@
 /*
  * Turns a date into a position from the shipped list, sets it up as a playable game and judges the
- * answer. Text codes become boards through decoder_probleme, and coder_probleme writes them. The
+ * answer. Text codes become boards through decoder_probleme, which also takes them as typed by hand
+ * (blanks, small letters); coder_probleme writes them, always in the strict form. The
  * count returned by poser_probleme must be passed on as `debut` to reponse_du_probleme, whose
  * result is looked up in the analysis and then compared by outcome. The last functions unroll the
  * solver's best play after the solution. No state is kept here between calls.
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int LONGUEUR_CODE = NB_COLONNES + 1;
+
+// What may stand anywhere in a code typed or pasted by hand, without meaning anything.
+constexpr const char* ESPACES = " \t\r\n";
+
+// Copies a code out of `texte` into the LONGUEUR_CODE cells of `code` (no final zero), in the
+// strict form: blanks left out, "..3b...... 7" gives "..3B......7". False when what remains has
+// another length; the characters themselves are not judged here.
+bool extraire_code(const char* texte, char* code)
+{
+    int n = 0;
+    for (; *texte != '\0'; ++texte) {
+        const char x = *texte;
+        if (std::strchr(ESPACES, x) != nullptr)
+            continue;
+        if (n == LONGUEUR_CODE)
+            return false;
+        // Only the letters of the pieces are raised: 'a' to 'j'.
+        const bool minuscule = x >= 'a' && x < 'a' + NB_PIECES;
+        code[n++] = minuscule ? static_cast<char>(x - 'a' + 'A') : x;
+    }
+    return n == LONGUEUR_CODE;
+}
 
 // The outcome without its margin: 7 gives 1, 0 gives 0, -3 gives -1.
 int classe(int valeur)
@@ -65,9 +88,11 @@
 }
 
 // `p` is filled along the way, so after a false return its content must not be used.
-bool decoder_probleme(const char* code, Probleme& p)
-{
-    if (std::strlen(code) != LONGUEUR_CODE)
+// Blanks in `texte` are skipped, and a small letter counts as its capital.
+bool decoder_probleme(const char* texte, Probleme& p)
+{
+    char code[LONGUEUR_CODE];
+    if (!extraire_code(texte, code))
         return false;
     bool vue[NB_PIECES] = {};
     std::memset(p.plateau, CASE_VIDE, NB_CASES);
@@ -85,9 +110,13 @@
         placer_piece(p.plateau, q, !ecrite, c);
     }
     const char x = code[NB_COLONNES];
+    // The character is tested before it becomes a number: '/' stands just before '0' and would
+    // pass for the -1 of an empty hand.
+    if (x != '-' && (x < '0' || x >= '0' + NB_PIECES))
+        return false;
     p.piece = x == '-' ? -1 : x - '0';
-    // The range is tested before `vue` is indexed; the piece in hand may not also be on the board.
-    if (p.piece != -1 && (p.piece < 0 || p.piece >= NB_PIECES || vue[p.piece]))
+    // The piece in hand may not also be on the board.
+    if (p.piece >= 0 && vue[p.piece])
         return false;
     if (std::memchr(p.plateau, CASE_VIDE, NB_CASES) == nullptr)
         return false;  // nothing left to decide
